The hash token tests feed the library only a few sizes and kinds of input. In the digest test the data are 0, 5, 11, 17 or 200 bytes of plain ASCII or zero bytes, and secrets have only a handful of lengths. A fault at a SHA-1 block boundary, at an untried secret length or with a high byte would therefore pass. Digest and verification should be checked at every data length up to three blocks and every secret length the library accepts, with arbitrary bytes. This includes secrets whose length alone changes in place. Reads past the end of the data should also be noticeable. No existing check may be lost.

The digest test compares the library with OpenSSL over a small table of data: an empty string, "example.com", "tbexample.comuser", five bytes with zeros inside and 200 times 'x'. Their sizes are 0, 11, 17, 5 and 200. The oracle gives a correct expected value for any input, so the weak point is the choice of inputs and not the comparison.

SHA-1 works on 64-byte blocks and closes a message with one marker byte and an 8-byte bit count. When the last partial block holds up to 55 bytes, the closing fits into it. From 56 bytes on, the closing spills into one more block. HMAC puts a whole 64-byte key block in front of the data, so the size of the data modulo 64 decides which way the closing goes.

For the present sizes those remainders are 0, 11, 17, 5 and 8, because 200 is three blocks plus 8. For size 200, the closing needs 8 + 1 + 8 = 17 bytes and fits easily. No entry has a remainder of 56 or more, so the spilling way never runs on the data side. No entry is a non-empty whole number of blocks either.

With a sweep from 0 to 192 bytes, size 55 needs 55 + 1 + 8 = 64 bytes and just fits, while size 56 needs 65 and spills. The same pair comes back at 119 and 120, after one full block. An implementation with its limit wrong by one agrees with OpenSSL on all five present entries and fails at one of these sizes. I prefer the plain sweep to a list of chosen sizes, because it does not depend on my guess about where an implementation goes wrong, and 193 short hashes cost almost nothing.

The byte values matter as well. The present data contain only ASCII and zero bytes, so a sign extension on a platform with signed char goes unseen. I want one small generator for test bytes, byte_run, that steps by 7 from a given first value. Since 7 and 256 have no common factor, 256 such bytes contain each value once. byte_run(4, 0) gives 0x00, 0x07, 0x0E and 0x15, so data made this way begin with a zero byte, which also catches any code that treats the data as a terminated string.

Secrets need more care, because srs_open refuses a first byte of 0. HMAC also fills a short key with zeros, so a secret and the same secret with a zero byte after it give the same hash. A test that expects the two to differ would be wrong. Starting the generator at 1 or 2 avoids this: 32 bytes from 1 run up to 0xDA without meeting zero, and they include values above 0x7F.

For the digest I then take each secret length from 1 to SRS_MAX_SECRET_LENGTH, once as the primary and once as a further secret. The further secret has the top bit of its last byte flipped. That last byte is the one an implementation loses if it copies or uses one byte too few, and the two expected hashes differ in exactly that case. None of the generated bytes is 0x80, so the flip never produces a zero.

There is also an awkwardness in how the helpers pass data. verify_unterminated goes to some length to put the hash text into a heap block of its exact size, so that AddressSanitizer sees a read past it. The data beside it come straight from a std::string, which keeps a terminator after its last character, so reading one byte too many there stays inside valid memory. lib_hash_text has the same gap.

I move the exact-size copy into a helper of its own and use it for the data in lib_hash_text and verify, and for the hash in verify_unterminated. Every test that goes through these helpers becomes stricter without a change to its expectations. The one-byte block for empty input has to stay, since a length of 0 should still come with a pointer to an allocation. The alternative of copying inside each test would repeat the same three lines many times.

OnlyLenBytesOfDataCount tries just length 6 of "abcdefXYZ". Going through lengths 0 to 9 keeps that case and adds both ends. At length 0 the expected text is the hash of the empty string although nine characters stand at the pointer. At length 9 it is the hash of the whole string.

On the verification side a positive sweep is not enough, because a verifier that ignores part of the data could still accept the right hash. For each length I therefore also present data one byte longer and, where possible, one byte shorter, and expect SRS_CHECK_FAILED. A second test takes 130 bytes, which reach into a third block, and flips one bit at a time in each position. The flip with 0x20 is deliberate: it is the letter case bit, and case may be ignored only in the hash text, never in the data. These refusals use 27 hash characters, so an accidental match is not a practical concern.

Several secrets held together deserve a case where they are hard to tell apart. Seventeen prefixes of one byte sequence, with lengths 16 to 32, differ only in how many bytes count. Each hash must be refused before its secret is added and accepted afterwards, and all of them must still be accepted at the end. I stay at sixteen further secrets, because the key state test already adds seventeen and I do not want to rest on larger numbers.

The key states are the place where length is most delicate. The header allows secret bytes and lengths to be changed in place, and says that the library computes the states on each use until a setter stores them anew. The table of in-place changes gains a one-byte secret, a growth from one byte to 32, and a primary that differs only in its last byte. A separate test leaves the bytes alone and moves only secret_len from 31 down to 1 and then straight back to 32. It does so for the primary and for a further secret, with and without srs_set_separator after each step. The return to 32 without the setter matters, because the states stored at the start probably become valid again at that moment.

All of these key state checks go through expect_current, which today hashes one short ASCII string. I let it run over a second message of 100 generated bytes too, both for the secrets held and for the retired ones, so a recomputed state is also used across a block boundary. The unique id check keeps its single text, since srs_generate_unique_id takes a terminated string and cannot carry a message that begins with a zero byte. The remaining expectations follow from OpenSSL or from what the header promises, so they should hold for the library as it is.

@@ -30,6 +30,26 @@
 // byte: '1' (0x31) becomes 0x11 and '+' (0x2B) becomes 0x0B.
 char flip_case(char c) {
     return static_cast<char>(c ^ 0x20);
+}
+
+// A copy of bytes in a heap block of exactly their length, with no terminator after it, so that
+// AddressSanitizer sees any read past it.
+std::unique_ptr<char[]> exact_block(const std::string &bytes) {
+    // Empty input still gets a one-byte block so the pointer refers to an allocation. make_unique
+    // zeroes that spare byte.
+    auto block = std::make_unique<char[]>(bytes.size() == 0 ? 1 : bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// size bytes that start at first and go up in steps of 7, mod 256. 7 is coprime to 256, so 256
+// bytes hold every value once. Starting at 0 puts a zero byte in front; starting at 1 or 2 gives
+// no zero byte within the length of a secret.
+std::string byte_run(std::size_t size, unsigned first) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((first + i * 7) & 0xFF));
+    return out;
 }
 
 // The library's digest under one secret index, written as base64 text.
@@ -40,7 +60,8 @@
     std::memset(digest, 0xA5, sizeof digest);
     // Starting at -1 means a call that never sets the length fails the check for 20.
     int digest_len = -1;
-    EXPECT_EQ(srs__hash(h, index, data.data(), static_cast<int>(data.size()), digest, &digest_len),
+    const auto block = exact_block(data);
+    EXPECT_EQ(srs__hash(h, index, block.get(), static_cast<int>(data.size()), digest, &digest_len),
               SRS_OK);
     EXPECT_EQ(digest_len, 20);
     for (int i = 20; i < 24; ++i)
@@ -53,16 +74,14 @@
 }
 
 int verify(const srs_handle *h, const std::string &data, const char *hash, int hash_len) {
-    return srs__hash_verify(h, data.data(), static_cast<int>(data.size()), hash, hash_len);
-}
-
-// Verifies hash text held in a heap block of exactly its length, with no
-// terminator after it, so that AddressSanitizer sees any read past it.
+    const auto block = exact_block(data);
+    return srs__hash_verify(h, block.get(), static_cast<int>(data.size()), hash, hash_len);
+}
+
+// Verifies with the hash text, like the data, held in a heap block of
+// exactly its length.
 int verify_unterminated(const srs_handle *h, const std::string &data, const std::string &hash) {
-    // An empty hash still gets a one-byte block so the pointer refers to an allocation. The length
-    // passed is 0, and make_unique zeroes that spare byte.
-    auto block = std::make_unique<char[]>(hash.size() == 0 ? 1 : hash.size());
-    std::memcpy(block.get(), hash.data(), hash.size());
+    const auto block = exact_block(hash);
     return verify(h, data, block.get(), static_cast<int>(hash.size()));
 }
 
@@ -105,9 +124,11 @@
         {-1, primary}, {-2, primary},      {INT_MIN, primary}, {3, primary}, // 3 == count
         {4, primary},  {INT_MAX, primary}, {0, further0},      {1, further1}, {2, further2},
     };
-    // The data covers empty input, zero bytes inside, and 200 bytes, longer than one SHA-1 block.
+    // The data covers empty input, zero bytes inside, 200 bytes, longer than one SHA-1 block, and
+    // every byte value.
     const std::string datas[] = {
         "", "example.com", "tbexample.comuser", std::string("a\0b\0c", 5), std::string(200, 'x'),
+        byte_run(256, 0),
     };
     for (const Case &c : cases)
         for (const std::string &data : datas) {
@@ -120,16 +141,52 @@
     auto h = oracle::open("secret");
     ASSERT_NE(h, nullptr);
     const std::string data = "abcdefXYZ";
-    unsigned char digest[20];
-    int digest_len = 0;
-    // Length 6 is passed, so only "abcdef" is hashed and "XYZ" must not change the digest.
-    ASSERT_EQ(srs__hash(h.get(), -1, data.data(), 6, digest, &digest_len), SRS_OK);
-    char text[29];
-    ASSERT_EQ(srs__base64enc(digest, 20, text, sizeof text), SRS_OK);
-    EXPECT_EQ(std::string(text), oracle::hash_text("secret", "abcdef"));
+    // Only the first len bytes are hashed: at length 6 "XYZ" must not change the digest, and at
+    // length 0 none of the nine characters may.
+    for (int len = 0; len <= 9; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        unsigned char digest[20];
+        int digest_len = 0;
+        ASSERT_EQ(srs__hash(h.get(), -1, data.data(), len, digest, &digest_len), SRS_OK);
+        EXPECT_EQ(digest_len, 20);
+        char text[29];
+        ASSERT_EQ(srs__base64enc(digest, 20, text, sizeof text), SRS_OK);
+        EXPECT_EQ(std::string(text), oracle::hash_text("secret", data.substr(0, len)));
+    }
 
     // No further secret: index 0 is out of range and names the primary.
     EXPECT_EQ(lib_hash_text(h.get(), 0, "abcdef"), oracle::hash_text("secret", "abcdef"));
+}
+
+TEST(HashTokenDigest, EveryDataLengthUpToThreeBlocks) {
+    // SHA-1 closes a message with a marker byte and an 8-byte length. That fits into the last
+    // 64-byte block while it holds at most 55 bytes, and takes one more block from 56 on. The
+    // sweep passes this limit, and the end of a block, three times.
+    const std::string key = byte_run(SRS_MAX_SECRET_LENGTH, 1);
+    auto h = oracle::open(key);
+    ASSERT_NE(h, nullptr);
+    for (std::size_t size = 0; size <= 192; ++size) {
+        SCOPED_TRACE(testing::Message() << "data size " << size);
+        const std::string data = byte_run(size, 0);
+        EXPECT_EQ(lib_hash_text(h.get(), -1, data), oracle::hash_text(key, data));
+    }
+}
+
+TEST(HashTokenDigest, EverySecretLength) {
+    const std::string data = "tbexample.comuser";
+    for (std::size_t size = 1; size <= SRS_MAX_SECRET_LENGTH; ++size) {
+        SCOPED_TRACE(testing::Message() << "secret size " << size);
+        const std::string key = byte_run(size, 1);
+        // The further secret differs only in the top bit of its last byte, so losing that byte
+        // shows. No byte of the run is 0x80, so the flipped one is never zero.
+        std::string other = key;
+        other.back() = static_cast<char>(other.back() ^ 0x80);
+        auto h = oracle::open(key);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(srs_add_secret(h.get(), other.data(), static_cast<uint32_t>(size)), SRS_OK);
+        EXPECT_EQ(lib_hash_text(h.get(), -1, data), oracle::hash_text(key, data));
+        EXPECT_EQ(lib_hash_text(h.get(), 0, data), oracle::hash_text(other, data));
+    }
 }
 
 // ---- srs__hash_verify -----------------------------------------------------
@@ -264,6 +321,36 @@
     EXPECT_EQ(verify_unterminated(h.get(), other, hash.substr(0, 6)), SRS_CHECK_FAILED);
 }
 
+TEST_F(HashTokenVerify, EveryDataLengthUpToThreeBlocks) {
+    for (std::size_t size = 0; size <= 192; ++size) {
+        SCOPED_TRACE(testing::Message() << "data size " << size);
+        const std::string bytes = byte_run(size, 0);
+        const std::string hash = oracle::hash_text(secret, bytes).substr(0, 27);
+        EXPECT_EQ(verify_unterminated(h.get(), bytes, hash), SRS_OK);
+        // The same bytes with one more or one less at the end are other data.
+        EXPECT_EQ(verify_unterminated(h.get(), byte_run(size + 1, 0), hash), SRS_CHECK_FAILED);
+        if (size > 0) {
+            EXPECT_EQ(verify_unterminated(h.get(), byte_run(size - 1, 0), hash), SRS_CHECK_FAILED);
+        }
+    }
+}
+
+TEST_F(HashTokenVerify, SingleBitChangesInTheData) {
+    // 130 bytes reach into a third block, and the first of them is zero.
+    const std::string bytes = byte_run(130, 0);
+    const std::string hash = oracle::hash_text(secret, bytes).substr(0, 27);
+    ASSERT_EQ(verify_unterminated(h.get(), bytes, hash), SRS_OK);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        // 0x20 is the bit that separates the two cases of a letter: case is ignored in the hash
+        // text only, never in the data.
+        for (const int bit : {0x01, 0x20, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "position " << i << " bit " << bit);
+            std::string mutated = bytes;
+            mutated[i] = static_cast<char>(mutated[i] ^ bit);
+            EXPECT_EQ(verify_unterminated(h.get(), mutated, hash), SRS_CHECK_FAILED);
+        }
+}
+
 TEST_F(HashTokenVerify, LengthAgainstHashMin) {
     struct Case {
         uint32_t hash_min;
@@ -351,6 +438,30 @@
     }
 }
 
+TEST(HashTokenVerifySecrets, SecretsThatArePrefixesOfEachOther) {
+    // The secrets of 16 to 32 bytes all start alike and differ only in how many bytes count.
+    const std::string longest = byte_run(SRS_MAX_SECRET_LENGTH, 1);
+    const std::string data = byte_run(100, 0);
+    const std::size_t shortest = 16;
+    auto h = oracle::open(longest.substr(0, shortest), 0, 6, 6);
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> hashes;
+    for (std::size_t size = shortest; size <= longest.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "secret size " << size);
+        hashes.push_back(oracle::hash_text(longest.substr(0, size), data).substr(0, 27));
+        if (size > shortest) {
+            // The shorter secrets held so far must not stand in for this one.
+            EXPECT_EQ(verify_unterminated(h.get(), data, hashes.back()), SRS_CHECK_FAILED);
+            ASSERT_EQ(srs_add_secret(h.get(), longest.data(), static_cast<uint32_t>(size)),
+                      SRS_OK);
+        }
+        EXPECT_EQ(verify_unterminated(h.get(), data, hashes.back()), SRS_OK);
+    }
+    // None was lost while the others were added.
+    for (const std::string &hash : hashes)
+        EXPECT_EQ(verify_unterminated(h.get(), data, hash), SRS_OK) << hash;
+}
+
 TEST(HashTokenVerifySecrets, FirstSecretMatchingEitherWayDecides) {
     // One-character hashes, with secrets searched so that one matches only
     // with case ignored and another matches exactly.
@@ -420,16 +531,20 @@
 // longer holds is refused.
 void expect_current(srs_handle *h, const std::vector<std::string> &retired) {
     const std::string data = "tbexample.comalice";
+    // The second message starts with a zero byte and is longer than one SHA-1 block.
+    const std::string messages[] = {data, byte_run(100, 0)};
     const std::vector<std::string> secrets = secrets_of(h);
     // Index -1 names the primary, so secrets[index + 1] lines up the handle's index with the list
     // from secrets_of.
     for (int index = -1; index < h->secret_count; ++index) {
         const std::string &secret = secrets[static_cast<std::size_t>(index + 1)];
         SCOPED_TRACE(testing::Message() << "index " << index << " secret " << secret);
-        const std::string text = oracle::hash_text(secret, data);
-        EXPECT_EQ(lib_hash_text(h, index, data), text);
-        // An 8-character prefix of each secret's hash must verify.
-        EXPECT_EQ(verify_unterminated(h, data, text.substr(0, 8)), SRS_OK);
+        for (const std::string &message : messages) {
+            const std::string text = oracle::hash_text(secret, message);
+            EXPECT_EQ(lib_hash_text(h, index, message), text);
+            // An 8-character prefix of each secret's hash must verify.
+            EXPECT_EQ(verify_unterminated(h, message, text.substr(0, 8)), SRS_OK);
+        }
     }
     char id[29];
     // The unique id must equal the full 28-character hash text of the data under the primary
@@ -437,9 +552,10 @@
     ASSERT_EQ(srs_generate_unique_id(h, data.c_str(), id, sizeof id), SRS_OK);
     EXPECT_EQ(std::string(id), oracle::hash_text(secrets[0], data));
     for (const std::string &old : retired)
-        EXPECT_EQ(verify_unterminated(h, data, oracle::hash_text(old, data).substr(0, 8)),
-                  SRS_CHECK_FAILED)
-            << "still accepts " << old;
+        for (const std::string &message : messages)
+            EXPECT_EQ(verify_unterminated(h, message, oracle::hash_text(old, message).substr(0, 8)),
+                      SRS_CHECK_FAILED)
+                << "still accepts " << old << " for data size " << message.size();
 }
 
 TEST(HashTokenKeyStates, FollowTheSecretsAsTheyAreNow) {
@@ -471,6 +587,9 @@
         {"first further bytes", 0, "further-secret-X"},
         {"ninth further shorter", 8, "f8"},
         {"last further, a zero byte inside", 16, std::string("la\0st", 5)},
+        {"third further to one byte", 2, "x"},
+        {"third further from one byte to 32", 2, byte_run(SRS_MAX_SECRET_LENGTH, 1)},
+        {"primary, only the last of 32 bytes", -1, "0123456789abcdef0123456789abcdeF"},
     };
     std::vector<std::string> retired{"stranger"};
     for (const auto &c : changes) {
@@ -498,6 +617,40 @@
     h = oracle::open("next-secret", 0, 6, 8);
     ASSERT_NE(h, nullptr);
     expect_current(h.get(), retired);
+}
+
+TEST(HashTokenKeyStates, FollowALengthChangedAlone) {
+    // The bytes of the secrets stay as they are, and only secret_len moves. Neither run holds a
+    // zero byte, so each length is a different HMAC key.
+    const std::string primary = byte_run(SRS_MAX_SECRET_LENGTH, 1);
+    const std::string further = byte_run(SRS_MAX_SECRET_LENGTH, 2);
+    for (const int index : {-1, 0}) // -1 the primary
+        // With stored set, a setter stores the key states anew after each change. Without it the
+        // handle keeps the states of the full secrets all the way.
+        for (const bool stored : {false, true}) {
+            auto h = oracle::open(primary, 0, 6, 8);
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(srs_add_secret(h.get(), further.data(), SRS_MAX_SECRET_LENGTH), SRS_OK);
+            const std::string &bytes = index < 0 ? primary : further;
+            uint32_t &len = index < 0 ? h->secret_len : h->secrets[index].secret_len;
+            for (uint32_t n = SRS_MAX_SECRET_LENGTH - 1; n >= 1; --n) {
+                SCOPED_TRACE(testing::Message()
+                             << "index " << index << " stored " << stored << " length " << n);
+                len = n;
+                if (stored) {
+                    ASSERT_EQ(srs_set_separator(h.get(), h->separator), SRS_OK);
+                }
+                // The secret one byte longer is the one just given up.
+                expect_current(h.get(), {bytes.substr(0, n + 1)});
+            }
+            // From one byte straight back to the full secret.
+            SCOPED_TRACE(testing::Message() << "index " << index << " stored " << stored << " full");
+            len = SRS_MAX_SECRET_LENGTH;
+            if (stored) {
+                ASSERT_EQ(srs_set_separator(h.get(), h->separator), SRS_OK);
+            }
+            expect_current(h.get(), {bytes.substr(0, 1)});
+        }
 }
 
 // ---- srs_timestamp_create -------------------------------------------------
